The tree widget's script tests check moves mostly through return values and the handler's log. A refused move could still disturb the tree, or an accepted one could leave a node behind in its old place, and the tests would pass. I want the move tests, including the one with a destroyed handler host, to state how the nodes are arranged afterwards. I also want coverage for moving a group with its child into another group and back to the top level, and for refusing a parent that is no group, a sibling of another parent, and a move that changes nothing.

The "moves" case calls `MoveNode` three times and collects the three results, the text of `g`'s first child after the first move, the text of `b`'s next sibling after the second, and the log. That is two single links out of a doubly linked tree. Nothing in the result says that `a` has left the top level once it is under `g`, and nothing is read from the tree after the vetoed third move. The next case, which refuses a move into the node's own subtree and a move to nil, yields "falsefalse" plus an empty log. The case about the destroyed host yields just "false". In these refusals an altered tree would go unnoticed.

What I need is a compact way to write an arrangement as text. I put a Lua function `shape` into `AdvancedCases::SetUp`, because two separate tests need it. It takes a parent node and writes its children in order, with the children of a nested node in parentheses. It relies on `GetFirstChild`, `GetNextSibling` and `GetText`. `CNode` declares the first two as returning a plain `CNode*`, and scripts already see a null node pointer as nil, so the loop should end cleanly at the last sibling.

An alternative is to add more individual link checks to each case, such as the parent of `a` or the previous sibling of `b`. That makes the scripts longer and still leaves links that nobody reads. Walking the tree from C++ through the included tree header would also work, but the cases compare one string made by a script, so a Lua helper fits the table better. Passing the parent rather than the first child lets the same function describe a whole tree, through `g.GetParent()`, or the contents of one group, including an empty one.

For the "moves" case, the present result is "trueatrueafalse 3 a g;1 a root;3 a g;1 a g;3 a nil;". With the arrangement appended it ends in " g(ba)". The first move puts `a` before `b`, the second puts it after `b`, and the veto leaves that order alone. If the first move failed to unlink `a` from the top level, or the vetoed move went through anyway, the old string could still match, while the new one would not. The own-subtree case goes from "falsefalse" to "falsefalse g(c)" in the same way.

That case only tries the top level under a veto, so I add one where the move succeeds. A group `s` holding `c` goes into `g`, and then back to the top level after `g`. The expected text is "true g(s(c)), true gs(c)". It shows that the child travels with its parent in both directions, and that `g` is empty again at the end.

The comment on `MoveNode` in the header also names refusals that I now pin down: a parent that is no group, a sibling of another parent, and no change. I set up `g` with `a` before `b`, then try `a` under the plain node `b`, `b` at the top level after `a`, and `a` again as the first child of `g`. The result should be "falsefalsefalse g(ab)". The handler answers true by default, so these refusals cannot come from a veto. The header does not say whether the handler is asked first, so I leave the log out of this expectation.

Sibling order needs care. I do not want to depend on where `AddNode` places a second node under the same parent, because these lines do not establish it. Each new case therefore reads the arrangement after a `MoveNode` call that fixes the position, or when a parent has a single child. In the destroyed-host test `g` and `a` are both at the top level, so I describe only the contents of `g` and expect "false[]".

The existing results and log texts remain as prefixes of the new expectations, so no check is loosened. The new cases start with `tree.Clear()`, as their neighbours do, and the selected-nodes case after them also clears the tree, so their user data values do not leak into it. The fixture's comments have to mention the new global as well.

@@ -14,14 +14,28 @@
 namespace bindingstest {
 namespace {
 
-// The script window of the fixture, and the global `font`, a fixed-pitch font.
+// The script window of the fixture, the global `font`, a fixed-pitch font, and the global function
+// `shape`, which writes the arrangement of tree nodes as text.
 class AdvancedCases : public ScriptWindowCases {
 protected:
-    // Adds the global `font` to the base fixture's script window. FixedFont gives every glyph the
-    // same width, so measured sizes can be stated exactly.
+    // Adds the globals `font` and `shape` to the base fixture's script window. FixedFont gives
+    // every glyph the same width, so measured sizes can be stated exactly. shape(parent) is the
+    // texts of the parent's children in order, each followed by its own children in parentheses:
+    // 'g(ab)' is a node g with the children a and b. Without children it is ''.
     void SetUp() override {
         ScriptWindowCases::SetUp();
         SetGlobal("font", &fixed.font);
+        ASSERT_TRUE(Run(R"(
+            function shape(parent)
+                local s, node = '', parent.GetFirstChild()
+                while node do
+                    local below = shape(node)
+                    s = s .. node.GetText().c_str() .. (below ~= '' and '(' .. below .. ')' or '')
+                    node = node.GetNextSibling()
+                end
+                return s
+            end
+        )"));
     }
     // The Lua reference to `fixed.font` is dropped before the base teardown and before the member
     // holding the font is destroyed.
@@ -157,7 +171,8 @@
     // the third MoveNode return false; `answers` is reset right after so later cases are not
     // vetoed. The selected-nodes queue is refilled by GetSelectedNodes, which takes it from 3
     // records to 1. The queue's third pop_back on two elements gives the one "queue is empty"
-    // report.
+    // report. The parent of a top-level node is the root, so shape(g.GetParent()) states the whole
+    // tree after the moves, refused ones included.
     Check({
         {"a top-level node with its user type and data",
          "log = '' local n = tree.AddNode(icon, 'a', 7, 42) "
@@ -180,13 +195,27 @@
          "local m2 = tree.MoveNode(a, g, b) local after = b.GetNextSibling().GetText().c_str() "
          "answers[velm.gui.CTreeWidget.EventCheckNodeParent] = false "
          "local m3 = tree.MoveNode(a, a.GetParent().GetParent(), nil) answers = {} "
-         "r = tostring(m1) .. first .. tostring(m2) .. after .. tostring(m3) .. ' ' .. log",
-         "trueatrueafalse 3 a g;1 a root;3 a g;1 a g;3 a nil;", {}},
+         "r = tostring(m1) .. first .. tostring(m2) .. after .. tostring(m3) .. ' ' .. log .. ' ' .. shape(g.GetParent())",
+         "trueatrueafalse 3 a g;1 a root;3 a g;1 a g;3 a nil; g(ba)", {}},
         {"moving into its own subtree or to nil is refused without asking",
          "tree.Clear() local g = tree.AddNode(icon, 'g', 0, 10) g.RaiseFlag(N.FlagGroup) "
          "local c = tree.AddNode(icon, 'c', g, 0, 11) c.RaiseFlag(N.FlagGroup) log = '' "
-         "r = tostring(tree.MoveNode(g, c, nil)) .. tostring(tree.MoveNode(c, nil, nil)) .. log",
-         "falsefalse", {}},
+         "r = tostring(tree.MoveNode(g, c, nil)) .. tostring(tree.MoveNode(c, nil, nil)) .. log .. ' ' .. shape(g.GetParent())",
+         "falsefalse g(c)", {}},
+        {"a group moves with its child, into another group and back to the top",
+         "tree.Clear() local g = tree.AddNode(icon, 'g', 0, 10) g.RaiseFlag(N.FlagGroup) "
+         "local s = tree.AddNode(icon, 's', 0, 11) s.RaiseFlag(N.FlagGroup) tree.AddNode(icon, 'c', s, 0, 12) "
+         "local m1 = tree.MoveNode(s, g, nil) local inside = shape(g.GetParent()) "
+         "local m2 = tree.MoveNode(s, g.GetParent(), g) "
+         "r = tostring(m1) .. ' ' .. inside .. ', ' .. tostring(m2) .. ' ' .. shape(g.GetParent())",
+         "true g(s(c)), true gs(c)", {}},
+        {"a parent that is no group, a sibling of another parent and no change are refused",
+         "tree.Clear() local g = tree.AddNode(icon, 'g', 0, 10) g.RaiseFlag(N.FlagGroup) "
+         "local b = tree.AddNode(icon, 'b', g, 0, 11) local a = tree.AddNode(icon, 'a', 0, 12) "
+         "tree.MoveNode(a, g, nil) "
+         "r = tostring(tree.MoveNode(a, b, nil)) .. tostring(tree.MoveNode(b, g.GetParent(), a)) .. "
+         "tostring(tree.MoveNode(a, g, nil)) .. ' ' .. shape(g.GetParent())",
+         "falsefalsefalse g(ab)", {}},
         {"the selected nodes, collapsed groups included, and UpdateNodes",
          "tree.Clear() local g = tree.AddNode(icon, 'g', 0, 10) g.RaiseFlag(N.FlagGroup) "
          "local c = tree.AddNode(icon, 'c', g, 0, 11) c.RaiseFlag(N.FlagSelected) "
@@ -222,7 +251,8 @@
     // The script's own reference `other` was cleared first, so the C++ reset is the host's last
     // owner.
     other.reset();
-    Check({{"the move is refused, nothing is called", "r = tostring(tree.MoveNode(a, g, nil))", "false", {}}});
+    Check({{"the move is refused, nothing is called and the group stays empty",
+            "r = tostring(tree.MoveNode(a, g, nil)) .. '[' .. shape(g) .. ']'", "false[]", {}}});
     // The tree and its nodes are released and collected while the fixture's host is still alive.
     Run("tree = nil g = nil a = nil");
     Collect();
